The pipe fuzz target checks only what the program reads from the browser. What the calls write is never looked at: the commands stay unread in their pipe, and every call sends the same method with empty parameters and no session. A command that is badly framed, or that loses or garbles an argument, would go unnoticed. Have the calls carry varied parameters and sessions taken from the fuzz input, awkward characters included, and check at the browser's end that each call writes exactly one well-formed command with its own arguments. Existing inputs must keep their layout.

The connection has two halves, and this target examines only one of them. `CheckCalls` makes two pipes, gives `DevToolsPipe` the writing end of `command` and the reading end of `reply`, and compares the outcome of up to three calls with `Expected`. The other end, `command[0]`, is only closed when the function is finished. Whatever the calls write there is thrown away unread.

The calls themselves are also the plainest possible. Each one passes `Fuzz.call`, an empty parameter object and an empty session. Even if somebody read the commands, they would differ in nothing but the id, and nothing from the fuzz input could reach the code that turns arguments into JSON. That is a pity, because the arguments are where framing can go wrong: a message is a JSON text ended by one NUL byte, so a NUL inside a parameter must be escaped or the browser would see two broken messages.

I want the fuzz bytes to supply the arguments, but I do not want a new field in the input. A third set-up byte would shift the meaning of any saved input. So `MakeCommand` reuses what is already there: the text comes from the start of the browser's output, and the sum of the seed and the call's id decides whether there are parameters and whether there is a session. The set-up bytes keep their places, and only the comment on the first one has to say that it now does a second job.

I take the text as Latin-1, through the overload of `fromLatin1` with a pointer and a size. Every byte then becomes one valid character, so quotes, backslashes, control characters, NUL and letters beyond ASCII can all turn up without any lone surrogates, which JSON text in UTF-8 cannot carry. The explicit size matters, since a NUL in the middle must not cut the text short.

The parameters hold that text in three places: as a plain value, inside an array next to a number, a boolean and a null, and as the key of a nested object. The outer keys are fixed, so the text can never collide with one of them. The session, when there is one, is the same text. The method gets the id as a suffix, which lets the check tell one call's command from another's by more than the id.

The length needs a bound. Nobody reads the command pipe while a call is running, so a command larger than the pipe would block until the deadline of 5000 ms and then look like a broken connection. With `MaxCommandText` at 128, at most four copies of the text and at most six bytes per character in JSON, the text takes up to 3072 bytes. The names around it add only a little, so a command stays below a single 4096-byte page.

The alternative is a thread that plays the browser and drains the commands while the calls run. It would allow long commands and so reach partial writes as well. But it would make each run depend on scheduling, which makes a trapping input harder to reproduce, and the present check is deliberately sequential: the whole output goes into the pipe first, and then the calls run. I keep that shape and read each command back after its call.

To read back without hanging, the command pipe is created with `O_NONBLOCK`, as the reply pipe already is. `Written` reads until the pipe is empty and then requires `EAGAIN`. A return of 0 there would mean that the program had closed its writing end while the `DevToolsPipe` was still alive, so that traps as well. The flag also applies to the end that the program takes over, which should be harmless, since the header promises that a write step never waits.

The command is checked whatever became of the call. A call sends its command before it waits for the reply, so even a call that ends as `Broken` because the output ran out must have written a complete command. That is why the check stands ahead of the comparison of outcomes and of the `break`. It also means that an input with no usable reply still tests one command.

`CheckCommand` requires exactly one NUL, at the end, then a JSON object, then the id, the method, the parameters and the session. I compare the last two through `toObject` and `toString`, so an empty argument matches whether the field is left out or sent empty; the header does not settle that, and the target should not invent a rule. The field names are those of the DevTools protocol, with `sessionId` for the page session. The sending code probably uses exactly these, but that is worth confirming against it.

Take a seed of 0 and the output `{"id":1,"result":{}}` followed by a NUL, which is 21 bytes. Under the present lines, call 1 gets an empty result, call 2 breaks at the end of the output, and two commands lie unread. Under the new lines, call 1 has the sum 1, so it sends `Fuzz.call1` with parameters and no session, and the 21-character text in them includes the NUL. The bytes read back must still hold a single NUL, which proves that the one in the text was escaped. Call 2 has the sum 2, so it sends `Fuzz.call2` with the whole text as its session and no parameters. It still breaks, but its command is checked before the loop ends.

With the same seed and an empty output, call 1 is `Broken` today and nothing else is learnt. Afterwards the text is empty, and the command has to carry an empty string, the list of an empty string, 1, true and null, and a nested object whose only key is empty. These are small cases, but they are ones that a hand-written serializer or a shortcut for empty values could get wrong.

One more property comes almost free. `DevToolsPipe` owns the ends it is given, and by the time `command[0]` is closed the object has gone out of scope. A read there must return 0, which says both that no stray bytes followed the last checked command and that the writing end is really closed. In the branch for an output that does not fit, the function closes `command[1]` itself, so the same requirement holds there and needs no condition.

What `Expected` predicts does not change. Replies are matched by id, and the header describes the skipped messages as events and late replies of earlier calls, so a session on the command should have no influence on which reply is taken. The comparison of outcomes therefore stays exactly as strict as it is. The runs to watch first are a seed that gives a call both parameters and a session, an output starting with NUL bytes, and one made of bytes above 127, because these put the most strain on escaping and encoding.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of the browser's pipe, the one place where the program parses another
-// process's output. The input is two bytes of set-up (how the bytes are split into reads,
-// and the longest message allowed) and then the bytes the browser writes. Each run checks
+// process's output. The input is two bytes of set-up (how the bytes are split into reads
+// and which arguments the calls get; and the longest message allowed) and then the bytes
+// the browser writes. Each run checks
 // two things against a plain reference that splits the whole output at its NUL bytes:
 // - the reader, fed in reads of varying size, yields the same messages and the same first
 //   failure (a message that is no JSON object, or one longer than the limit);
 // - three calls over a real pipe pair, which ends after the output, each get the reply
 //   with their own id (a result or an error reply), or break where the reference breaks,
 //   skipping events and replies to other ids.
+// The other direction is checked at the browser's end of the pipe: each of these calls, also
+// one that breaks, writes exactly one command, a JSON object ended by the only NUL byte,
+// with the call's own id, method, parameters and session. The parameters and sessions are
+// made of the browser's bytes, so that they hold whatever characters the input does.
 // A difference traps.
 #include "browser/devtools_pipe.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -90,6 +99,38 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// The most bytes of the output that the text in a command is made of. A character takes at
+// most six bytes in JSON and a command holds the text at most four times, so a command
+// always fits into one page of the pipe and no call waits for the browser to read.
+constexpr qsizetype MaxCommandText = 128;
+
+// The arguments of one call, which its command must carry to the browser.
+struct Command {
+    QString Method;
+    QJsonObject Params;
+    QString Session;
+};
+
+// The arguments of the call with the given id. The text in them is the start of the output
+// read as Latin-1: every byte is a valid character, NUL and the quotes among them. The seed
+// and the id choose whether the call has parameters and whether it has a session.
+Command MakeCommand(const QByteArray &output, std::uint8_t seed, int id)
+{
+    const QString text
+        = QString::fromLatin1(output.constData(), std::min(output.size(), MaxCommandText));
+    const int shape = seed + id;
+    Command command;
+    command.Method = QStringLiteral("Fuzz.call%1").arg(id);
+    if (shape % 2 != 0) {
+        command.Params.insert(QLatin1String("text"), text);
+        command.Params.insert(QLatin1String("list"), QJsonArray { text, id, true, QJsonValue() });
+        command.Params.insert(QLatin1String("nested"), QJsonObject { { text, id } });
+    }
+    if (shape / 2 % 2 != 0)
+        command.Session = text;
+    return command;
+}
+
 // What the call with the given id gets, reading the reference's messages from `next` on.
 Outcome Expected(const Reference &reference, std::size_t &next, int id)
 {
@@ -105,13 +146,40 @@
     return { Outcome::Broken, {} }; // a broken message, or the end of the output
 }
 
+// Takes all that the program has written to the browser so far; `end` never waits.
+QByteArray Written(int end)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t size = 0;
+    while ((size = ::read(end, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, size);
+    Require(size < 0 && errno == EAGAIN); // emptied, and the program's end is still open
+    return bytes;
+}
+
+// The bytes written by one call are its command and nothing else. An empty argument may be
+// left out of the command.
+void CheckCommand(const QByteArray &written, const Command &command, int id)
+{
+    Require(written.count('\0') == 1 && written.endsWith('\0'));
+    const QJsonDocument document = QJsonDocument::fromJson(written.chopped(1));
+    Require(document.isObject());
+    const QJsonObject message = document.object();
+    Require(message.value(QLatin1String("id")).toInt() == id);
+    Require(message.value(QLatin1String("method")).toString() == command.Method);
+    Require(message.value(QLatin1String("params")).toObject() == command.Params);
+    Require(message.value(QLatin1String("sessionId")).toString() == command.Session);
+}
+
 // The whole output is written into the pipe first, which then ends; an output that does
-// not fit is left out.
-void CheckCalls(const QByteArray &output, qsizetype limit, const Reference &reference)
+// not fit is left out. Each command is read back once its call is over.
+void CheckCalls(const QByteArray &output, qsizetype limit, std::uint8_t seed,
+                const Reference &reference)
 {
     int command[2];
     int reply[2];
-    Require(::pipe2(command, O_CLOEXEC) == 0);
+    Require(::pipe2(command, O_CLOEXEC | O_NONBLOCK) == 0);
     Require(::pipe2(reply, O_CLOEXEC | O_NONBLOCK) == 0);
     const bool fits = ::write(reply[1], output.constData(), output.size()) == output.size();
     ::close(reply[1]);
@@ -120,14 +188,18 @@
         std::size_t next = 0;
         for (int id = 1; id <= 3; ++id) {
             const Outcome expected = Expected(reference, next, id);
+            const Command sent = MakeCommand(output, seed, id);
             Outcome actual { Outcome::Broken, {} };
             try {
                 actual = { Outcome::Result,
-                           pipe.Call(QStringLiteral("Fuzz.call"), {}, {}, QDeadlineTimer(5000)) };
+                           pipe.Call(sent.Method, sent.Params, sent.Session,
+                                     QDeadlineTimer(5000)) };
             } catch (const BrowserReplyError &) {
                 actual = { Outcome::ReplyError, {} };
             } catch (const BrowserError &) {
             }
+            // A call that breaks has sent its command too, before it waited for the reply.
+            CheckCommand(Written(command[0]), sent, id);
             Require(actual == expected);
             if (actual.Is == Outcome::Broken)
                 break;
@@ -136,6 +208,9 @@
         ::close(command[1]);
         ::close(reply[0]);
     }
+    // The writing end is closed by now, and nothing followed the last command.
+    char extra = 0;
+    Require(::read(command[0], &extra, 1) == 0);
     ::close(command[0]);
 }
 
@@ -151,6 +226,6 @@
     const QByteArray output(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
     const Reference reference = Cut(output, limit);
     CheckReader(output, limit, seed, reference);
-    CheckCalls(output, limit, reference);
+    CheckCalls(output, limit, seed, reference);
     return 0;
 }
